The skeleton tests barely check which joint moves which vertex. The direct tests of readVertexJoints use a mesh of a single vertex, so vertices with different numbers of joints, or with none, are not covered there. The import tests look at counts or sorted indices and do not tie them to the skin's joints by name and share. Please make them state which joints move the vertices and by how much. Also cover two meshes that use different bones of one skeleton. A mix-up of joint indices should fail with a message that names the joints involved.

The direct test of readVertexJoints hands it a mesh of exactly one vertex. Each row of its table gives the bones of vertex 0 and the expected joints and weights, which covers sorting, normalising and leaving out broken weights well. It says nothing about how the results of several vertices sit next to each other, because with one vertex the starts are always 0 and the number of joints.

That layout is half of the function's contract. The entries of vertex v run from starts[v] up to starts[v + 1], and a vertex without any joint gets the index behind all bones with a weight of 1, while hasFreeVertices turns true. If readVertexJoints wrote the entries of the last vertex first instead of vertex after vertex, the table would still pass, since a single vertex makes both orders the same.

The import tests have a similar gap. The pose test ends by comparing the joint counts of the welded vertices with 1, 1, 2, 1, and the names of each skin's joints are checked on their own. Neither check connects the two: exchanging two joint indices leaves the counts and the names as they are. The pose comparison would probably notice, but it reports one distance, not the joint that is wrong.

I therefore want a fixture helper, influences, that takes a skin, follows it to its base mesh and resolves every index through the skin's own joint list. Each vertex becomes a short text such as "knee 75 hip 25 ", with the share in percent. A failing comparison then prints names that can be read at once. Rounding to whole percent keeps the expectations free of the last bits of a float division.

The helper sorts these texts before returning them. I considered keeping the vertex order, as the counts check does, but the order that welding produces is a detail that new tests need not pin down again. Comparing positions as well would tie each text to a place, but it would also assume that the importer stores positions untouched. Where the joints act on the geometry is the business of the pose comparison.

A helper that follows indices must not read past the end when the importer is wrong, since that is exactly when the test matters. So it checks each entry against both arrays and against the skin's joints, adds a failure and returns what it has. After the loop it also expects the counts to use up all indices, so surplus entries do not go unnoticed. A skin without a base mesh is a failure with an empty result, much as the fixture treats a missing joints set.

For the direct tests I move the building of the hand-made mesh into readJoints, which takes the bones' weights and the number of vertices. The existing table calls it with 1 and keeps its rows. It now also expects hasFreeVertices to be false, because every row leaves vertex 0 with at least one usable bone. I prefer this to giving the existing table columns for starts and vertex counts, as that would touch each row without making any of them clearer.

That table gains one row. Bone 0 has weight 1 once, and bone 1 has weight 1 three times at the same vertex. The expected joints are 1, 0 with weights 0.75 and 0.25, since "heaviest first" has to mean the sum of a bone's weights. In the existing row with a repeated bone, the repeated bone is also the first one, so sorting before summing would give the same order there.

The second table covers several vertices. Take two vertices, with bone 0 on both at weight 1 and bone 1 on vertex 1 at weight 3. The starts are 0, 1, 3, the joints 0, 1, 0 and the weights 1, 0.75, 0.25. The present call with one vertex cannot express this input, because vertex 1 would count as lying outside the mesh.

Free vertices need their own rows. With three vertices, bone 0 on vertex 0 and bone 1 on vertex 2, the middle vertex gets joint 2, one behind the two bones. Two more rows give a vertex nothing but a zero or nothing but a weight that is not a number. Both end up free, but only the second counts as a broken weight. I leave the case where no vertex has any joint out of this table, because starts is empty then and the rows share a different shape.

In the test of vertices that stay apart, the indices are sorted before they are compared, so it matters what 0 and 1 stand for. I add the joint names "a b " and six weights of 1 inside the loop, so this holds for both multi-index settings. Similarly, the test of missing parts now expects index 0 at all four vertices: the ghost bone comes first in the file, but the skin's only joint is a, so an index left over from the file's numbering would be caught.

The larger new case is one skeleton with two meshes. The sleeve lists hand and arm, the glove lists finger and hand, so index 0 means a different node in each, and hand is joint 0 in one skin and joint 1 in the other. I collect the influences of all skins in a map keyed by their joint names, which avoids relying on the order in which the importer creates skins.

For the glove the expected texts are "finger 100 ", "finger 75 hand 25 " and "hand 100 ". If its indices were read with the sleeve's joint list, finger would turn into hand and the comparison would show it. The same test animates arm and finger and compares poses, so the bind matrices of both skins take part. That comparison is the one the existing pose test makes, so I move its loop into expectPoses and keep the times and the limit of 1e-6.

All of this rests on two things I take from the contract and the existing checks: a skin lists its joints in the order of the mesh's bones, and the mesh stores its entries one vertex after another. The first matches the present expectation that knee comes before hip, although the order of the second is probably only confirmed by running the tests. The importer itself does not change, and the comment at the top has to mention the new helpers and cases.

@@ -3,8 +3,9 @@
  * readVertexJoints is run directly on hand-built meshes, and whole imports of FileBuilder scenes
  * are compared, pose by pose, with the independent evaluation in pose_model. The fixture helpers
  * read the first joints set of a mesh and a skin's joint names, checking along the way that each
- * joint is flagged as one. Further tests cover vertices with different joints staying apart, and
- * what is left out when nodes, finite bind poses or weights are missing.
+ * joint is flagged as one, and tell by name and share which joints move the vertices of a skin.
+ * Further tests cover vertices with different joints staying apart, meshes that use different
+ * bones of one skeleton, and what is left out when nodes, finite bind poses or weights are missing.
  */
 #include "file_builder.h"
 #include "pose_model.h"
@@ -12,7 +13,9 @@
 #include "assimp/vertex_joints.h"
 #include "scene_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -51,7 +54,53 @@
         }
         return names;
     }
+    /// What moves each vertex of a skin's base mesh: names of the skin's joints, each with its
+    /// share in percent. Sorted, so that the order of the vertices does not matter.
+    std::vector<std::string> influences(const base::IPlugin& skin) {
+        std::vector<std::string> found;
+        const base::IPlugin* bent = findObject(skin, skin_schema::n_baseMesh);
+        EXPECT_TRUE(bent);
+        if (!bent)
+            return found;
+        const auto skinJoints = valuesOf(skin, skin_schema::n_joints);
+        const vector<u32> chosen = indices(*bent);
+        const vector<float> shares = weights(*bent);
+        std::size_t at = 0;
+        for (const u16 count : counts(*bent)) {
+            std::string vertex;
+            for (const std::size_t end = at + count; at < end; ++at) {
+                if (at >= chosen.size() || at >= shares.size() ||
+                    chosen[at] >= skinJoints.size()) {
+                    ADD_FAILURE() << "No joint or weight for entry " << at;
+                    return found;
+                }
+                vertex += skinJoints[chosen[at]]->getName() + " " +
+                          std::to_string(std::lround(100 * shares[at])) + " ";
+            }
+            found.push_back(vertex);
+        }
+        EXPECT_EQ(at, chosen.size());
+        std::ranges::sort(found);
+        return found;
+    }
+    /// Poses from the start to the end of a clip of one second must agree to within 1e-6 of the
+    /// scene's size.
+    void expectPoses(const FileBuilder& original, base::IPlugin& scene) {
+        for (const double t : {0.0, 0.2, 1.0 / 3, 0.5, 0.77, 1.0})
+            EXPECT_LT(poseDifference(poseFile(*original.scene, 0, t), poseScene(scene, t)), 1e-6)
+                << t;
+    }
 };
+
+/// What readVertexJoints makes of a mesh with a bone for each entry of `bones`.
+assimp::VertexJoints readJoints(const std::vector<FileBuilder::Weights>& bones, u32 vertexCount,
+                                assimp::SkeletonFaults& faults) {
+    aiMesh mesh;
+    for (const auto& weights : bones)
+        FileBuilder::bone(mesh, "b", {}, weights);
+    const vector<const aiBone*> all(mesh.mBones, mesh.mBones + mesh.mNumBones);
+    return assimp::readVertexJoints(all, vertexCount, faults);
+}
 
 TEST_F(Skeleton, WeightsAreSortedAndAddUpToOne) {
     const struct {
@@ -66,23 +115,52 @@
         {"sum of less", {{{0, 0.1f}}, {{0, 0.1f}}}, {0, 1}, {0.5f, 0.5f}, 0},
         {"zero is none", {{{0, 0}}, {{0, 0.5f}}}, {1}, {1}, 0},
         {"twice the same bone", {{{0, 0.25f}, {0, 0.5f}}, {{0, 0.25f}}}, {0, 1}, {0.75f, 0.25f}, 0},
+        {"heaviest by sum", {{{0, 1}}, {{0, 1}, {0, 1}, {0, 1}}}, {1, 0}, {0.75f, 0.25f}, 0},
         {"no numbers", {{{0, nan}}, {{0, -1.0f}}, {{0, INFINITY}}, {{0, 2}}}, {3}, {1}, 3},
         {"not there", {{{7, 1}, {0, 1}}}, {0}, {1}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        aiMesh mesh;
-        for (const auto& weights : c.bones)
-            FileBuilder::bone(mesh, "b", {}, weights);
-        const vector<const aiBone*> bones(mesh.mBones, mesh.mBones + mesh.mNumBones);
         assimp::SkeletonFaults faults;
         // The second argument is the number of vertices, so vertex 7 lies outside the mesh.
-        const assimp::VertexJoints joints = assimp::readVertexJoints(bones, 1, faults);
+        const assimp::VertexJoints joints = readJoints(c.bones, 1, faults);
+        EXPECT_FALSE(joints.hasFreeVertices);
         EXPECT_EQ(joints.joints, c.indices);
         EXPECT_EQ(joints.weights, c.weights);
         // starts holds one offset per vertex and then the end, so for a single vertex it is {0,
         // count}.
         EXPECT_EQ(joints.starts, (vector<u32>{0, static_cast<u32>(c.indices.size())}));
+        EXPECT_EQ(faults.brokenWeights, c.broken);
+    }
+}
+
+TEST_F(Skeleton, JointsFollowVertexAfterVertex) {
+    // A free vertex has the joint behind all bones.
+    const struct {
+        const char* name;
+        u32 vertexCount;
+        std::vector<FileBuilder::Weights> bones;
+        vector<u32> starts;
+        vector<u32> indices;
+        vector<float> weights;
+        bool free;
+        u64 broken;
+    } cases[] = {
+        {"one each", 3, {{{0, 1}, {2, 1}}, {{1, 1}}}, {0, 1, 2, 3}, {0, 1, 0}, {1, 1, 1}, false, 0},
+        {"one and two", 2, {{{0, 1}, {1, 1}}, {{1, 3}}}, {0, 1, 3}, {0, 1, 0}, {1, 0.75f, 0.25f},
+         false, 0},
+        {"free between", 3, {{{0, 2}}, {{2, 0.5f}}}, {0, 1, 2, 3}, {0, 2, 1}, {1, 1, 1}, true, 0},
+        {"free by zero", 2, {{{0, 1}, {1, 0}}}, {0, 1, 2}, {0, 1}, {1, 1}, true, 0},
+        {"free by no number", 2, {{{0, 1}, {1, nan}}}, {0, 1, 2}, {0, 1}, {1, 1}, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        assimp::SkeletonFaults faults;
+        const assimp::VertexJoints joints = readJoints(c.bones, c.vertexCount, faults);
+        EXPECT_EQ(joints.starts, c.starts);
+        EXPECT_EQ(joints.joints, c.indices);
+        EXPECT_EQ(joints.weights, c.weights);
+        EXPECT_EQ(joints.hasFreeVertices, c.free);
         EXPECT_EQ(faults.brokenWeights, c.broken);
     }
 }
@@ -116,9 +194,7 @@
     build(imported);
     LogCapture log;
     base::IPlugin& scene = importFile(imported);
-    // Poses from the start to the end of the clip must agree to within 1e-6 of the scene's size.
-    for (const double t : {0.0, 0.2, 1.0 / 3, 0.5, 0.77, 1.0})
-        EXPECT_LT(poseDifference(poseFile(*original.scene, 0, t), poseScene(scene, t)), 1e-6) << t;
+    expectPoses(original, scene);
     EXPECT_TRUE(log.has(base::logInformation, "assimp |" + path() +
                                                   "| Found 1 vertices that no bone moves, they go "
                                                   "with their node."));
@@ -132,6 +208,11 @@
               findObject(*skins[1], skin_schema::n_baseMesh));
     // Corners weld to the four vertices of the square.
     EXPECT_EQ(counts(mesh()), (vector<u16>{1, 1, 2, 1}));
+    // The skins share the indices, the last joint is the node of each.
+    EXPECT_EQ(influences(*skins[0]), (std::vector<std::string>{"hip 100 ", "knee 100 ",
+                                                               "knee 75 hip 25 ", "user 100 "}));
+    EXPECT_EQ(influences(*skins[1]), (std::vector<std::string>{"hip 100 ", "knee 100 ",
+                                                               "knee 75 hip 25 ", "twin 100 "}));
 }
 
 TEST_F(Skeleton, VerticesOfDifferentJointsStayApart) {
@@ -146,6 +227,9 @@
         file.bone(source, "a", {}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
         file.bone(source, "b", {}, {{4, 1}, {5, 1}});
         importFile(file);
+        // Index 0 is a and index 1 is b; each vertex goes with one of them alone.
+        EXPECT_EQ(jointNames(only(skin_schema::n_kind)), "a b ");
+        EXPECT_EQ(weights(mesh()), (vector<float>{1, 1, 1, 1, 1, 1}));
         // With either multi-index setting, six positions remain.
         EXPECT_EQ(valuesOf(mesh(), mesh_schema::n_positions).size(), 6u);
         vector<u32> sorted = indices(mesh());
@@ -153,6 +237,39 @@
         // Sorted joint indices show four vertices on one joint and two on the other.
         EXPECT_EQ(sorted, (vector<u32>{0, 0, 0, 0, 1, 1}));
     }
+}
+
+TEST_F(Skeleton, SkinsKeepToTheBonesOfTheirMesh) {
+    const auto build = [](FileBuilder& file) {
+        aiNode& arm = file.node("arm", file.root(), translated(0, 1, 0));
+        aiNode& hand = file.node("hand", arm, translated(1, 0, 0));
+        file.node("finger", hand, translated(0, 0.5f, 0));
+        // The hand is joint 0 of the sleeve and joint 1 of the glove.
+        aiMesh& sleeve = file.mesh(file.node("sleeve", file.root()), square);
+        file.bone(sleeve, "hand", translated(-1, -1, 0), {{1, 1}, {2, 3}, {4, 3}});
+        file.bone(sleeve, "arm", translated(0, -1, 0), {{0, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+        aiMesh& glove = file.mesh(file.node("glove", file.root(), translated(0, 0, 2)),
+                                  {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}});
+        file.bone(glove, "finger", translated(-1, -1.5f, 0), {{1, 3}, {2, 1}});
+        file.bone(glove, "hand", translated(-1, -1, 0), {{0, 1}, {1, 1}});
+        aiAnimation& wave = file.animation(24, 24);
+        file.channel(wave, "arm",
+                     {.positions = {{0, {0, 1, 0}}, {24, {0, 2, 0}}},
+                      .rotations = {{0, {}}, {24, turned(120, {0, 0, 1})}}});
+        file.channel(wave, "finger", {.positions = {{0, {0, 0.5f, 0}}, {12, {0, 1, 0}}}});
+    };
+    FileBuilder original, imported;
+    build(original);
+    build(imported);
+    expectPoses(original, importFile(imported));
+    base::map<std::string, std::vector<std::string>> found;
+    for (const base::IPlugin* skin : objects(skin_schema::n_kind))
+        found[jointNames(*skin)] = influences(*skin);
+    const base::map<std::string, std::vector<std::string>> expected = {
+        {"hand arm ", {"arm 100 ", "arm 100 ", "hand 100 ", "hand 75 arm 25 "}},
+        {"finger hand ", {"finger 100 ", "finger 75 hand 25 ", "hand 100 "}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Skeleton, WhatIsMissingIsLeftOut) {
@@ -177,6 +294,8 @@
     EXPECT_EQ(jointNames(only(skin_schema::n_kind)), "a ");
     // The six corners weld into four vertices, each fully weighted to a.
     EXPECT_EQ(weights(mesh()), (vector<float>{1, 1, 1, 1}));
+    // The ghost is the first bone of the file, yet joint 0 of the skin is a.
+    EXPECT_EQ(indices(mesh()), (vector<u32>{0, 0, 0, 0}));
 
     // Without any weight there is nothing to bend.
     FileBuilder stiff;
